When a title already has a row in conteudo whose text is missing or empty, saving a text for it reports that a text exists, and the typed text is not stored. Such a save should store the typed text and report it as stored. Texts already present must stay, and so must the result of saving an empty text over an existing row.

In save, the result starts as SaveResult::TextExists and becomes Stored only when firstRow finds no row in conteudo with that ID. The check concerns the row and never looks at its a1. A row whose a1 is Null or empty therefore blocks the insert just as a real text would, and the caller is told that a text exists when there is nothing to read.

I keep the insert for a title without a row and add a second path for a row that exists. A small helper, fillEmptyText, updates that one row by rowid, and only if coalesce(a1, '') is empty. exec returns the number of rows changed, so the same statement both tests and writes, and no separate read of a1 is needed. Inserting another row for the title would be worse: the first row written is the one that counts for a title, so the new text would sit behind the empty one. Replacing a1 unconditionally is out of the question, because it would overwrite a text that somebody else has written.

Take a row with ID "Backup" and a Null a1, and a save of "Copie os arquivos". Today the row is found, nothing is written to conteudo and the result is TextExists. With the change, a1 becomes "Copie os arquivos" and the result is Stored. If a1 already holds "Texto antigo", the update matches no row, so that text stays and the result is still TextExists.

An empty typed text fills nothing, so the helper returns false for it and the result over an existing row remains TextExists. A text made only of spaces counts as a text on both sides, since nothing is trimmed. The update runs before tx.commit(), in the same transaction as the title. Tests should pin down a Null a1, an empty a1, a filled a1 that survives, and an empty text saved over an empty row. The calling window probably just reacts to the result, so it should need no change.

@@ -44,6 +44,19 @@
                                      table, equalsTitle(u"coalesce(%1, '')"_s.arg(column))),
         titleParams(text));
     return id.isEmpty() ? 0 : id.toLongLong();
+}
+
+// Writes the text into a row of conteudo that holds none (a missing value counts as
+// empty text). A text already there stays, and an empty text fills nothing. True when
+// the row took the text.
+bool fillEmptyText(const Database &db, qint64 textRow, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return db.exec(
+               u"UPDATE conteudo SET a1 = :t WHERE rowid = :r AND coalesce(a1, '') = ''"_s,
+               { { u":t"_s, text }, { u":r"_s, textRow } })
+        > 0;
 }
 
 void addTitleIfMissing(const Database &db, const QString &table, const QString &title)
@@ -98,9 +111,12 @@
     Transaction tx(db);
     addTitleIfMissing(db, tableName(table), title);
     SaveResult result = SaveResult::TextExists;
-    if (firstRow(db, u"conteudo"_s, u"ID"_s, title) == 0) {
+    const qint64 textRow = firstRow(db, u"conteudo"_s, u"ID"_s, title);
+    if (textRow == 0) {
         db.exec(u"INSERT INTO conteudo (ID, a1) VALUES (:id, :t)"_s,
             { { u":id"_s, title }, { u":t"_s, text } });
+        result = SaveResult::Stored;
+    } else if (fillEmptyText(db, textRow, text)) {
         result = SaveResult::Stored;
     }
     tx.commit();
